The two tests in the app test file that end a run by sending SIGTERM from the frame hook cope badly when the quit path is broken. If the headless run ignores the signal, the test never ends. If no handler is in place when the signal is sent, the default action kills the whole test program, and the results of the remaining tests are lost with it. The error panel test also crashes when the panel has no message label. Such a regression should fail the test concerned, with a readable reason, and let the program go on.

Both signal tests rely on the behaviour they are meant to check. The hook calls `std::raise(SIGTERM)` and trusts that the app has a handler installed and that the frame loop reacts to it. While both hold, the tests are fine. When either breaks, which is when the tests matter most, the outcome is a hang or a dead process instead of a failed expectation.

The hang comes from the command line of the headless test. It passes `--headless` and `--data-dir` but no frame limit, and `CommandLine` documents its default of -1 as running until the game quits. The hook sends the signal once, at frame 20. If the loop stops polling for it, nothing else in the test ends the run, so `app.Run()` does not return and no expectation after it is reached.

The dead process comes from the default action of SIGTERM. If the app no longer installs its handler, or removes it too early, the raise at frame 20 terminates the test program on the spot. The window test has a second route to the same end, because its hook raises at frame 2 and at every later frame. The handlers are one-shot, so if the window ignores the signal at frame 2, the raise at frame 3 meets the default action and kills the process.

For the hang, a frame limit of 60 on the headless command line is enough. It lies well past frame 20, so a working run still ends through the signal and never gets near it. A run that ignores the signal now stops at the limit, having called the hook for frames after 20, and the existing check on `lastFrame` reports it. I do not want a timer or an alarm here, since the app already has a limit counted in frames, which does not depend on how fast the machine is.

That option does not help the window test, because `--frames` is described for headless runs only. What both tests can share is a safer way to send the signal. `RaiseQuit` asks `sigaction` for the current disposition of SIGTERM without changing it. If it is `SIG_DFL`, the function records a failure and throws, and otherwise it raises as before. `raise` still returns only after the handler has run, so the comment in the headless hook about the signal being noted stays true.

The failure has to be recorded before the exception is thrown. `Run` returns 1 when the game could not run, so it might turn an exception from the hook into that result, and 1 is exactly what the window test expects. With `ADD_FAILURE` called first, the test fails whether the exception reaches GoogleTest or is caught on the way. I expect it to leave the frame loop in either case, but that still has to be checked in the app.

Leaving `Run` by an exception creates a new concern in the window test, which calls `CaptureStderr` before the run and `GetCapturedStderr` after it. If the second call is skipped, stderr stays redirected, and the next test in the program that captures it makes GoogleTest abort. So the capture becomes an object, `StderrCapture`. `Take` returns the text as today, and the destructor ends a capture that was not taken and passes its text on to the real stderr, where it helps to explain the failure. The object is declared after `app`, so it is destroyed first.

The same hook has one more way to crash. It follows `panel->Find("Message")` straight into `GetComponent` and then into `text`, so a panel whose label is renamed or missing gives a null dereference. `shown` starts empty, and the later checks look for text inside it, so it is enough to leave it empty when either the object or its `Text` component is absent. The signal is still sent in that case, so the run ends at the same frame.

Two cases show the difference. Suppose the handler is not installed and the headless hook reaches frame 20. Today the process ends with SIGTERM, while with `RaiseQuit` the test gets a failure saying that SIGTERM has no handler, and the run is left. Now suppose the window ignores the first signal. Frame 2 raises normally in both versions, but at frame 3 the disposition is back at the default, so today the program dies, and afterwards the test fails with `lastFrame` at 3.

With the app as it stands, every existing expectation keeps its value: 0 from the headless run, and 1 and a last frame of 2 from the window run. No check is dropped or loosened, and the captured stderr is compared as before. The guards are best tried by temporarily breaking the app, once by not installing the handlers and once by not polling for the signal. Both tests should then fail on their own while the rest of the program still runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include <csignal>
 
@@ -29,6 +30,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Raises SIGTERM while an app runs. Without a handler the default action would end the whole test
+// program, so the run is left with an exception instead and only the test fails. The handlers are
+// one-shot: a second call in a run that ignored the first signal ends here as well.
+void RaiseQuit() {
+    struct sigaction current {};
+    ::sigaction(SIGTERM, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) {
+        // Noted before the throw, because the app may turn the exception into an exit code.
+        ADD_FAILURE() << "SIGTERM has no handler: none was installed, or an earlier signal was ignored";
+        throw std::runtime_error("SIGTERM has no handler");
+    }
+    std::raise(SIGTERM);
+}
+
+// Holds back what is written to stderr until Take. When a test is left before that, the stream is
+// put back and the text is passed on, so that later tests can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!mTaken) std::fputs(Take().c_str(), stderr);
+    }
+    // A copy would end the same capture a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        mTaken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mTaken = false;
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -108,7 +144,9 @@
 TEST_F(AppTest, ASigtermEndsTheRunWithTheQuitSave) {
     const fs::path data = root / "data";
     std::string error;
-    auto cl = CommandLine::Parse({"--headless", "--data-dir", data.string()}, &error);
+    // The frame limit lies well past the signal. It only ends a run that ignores the signal, and the
+    // check of lastFrame below then fails instead of the test running forever.
+    auto cl = CommandLine::Parse({"--headless", "--frames", "60", "--data-dir", data.string()}, &error);
     ASSERT_TRUE(cl) << error;
     App app(*cl);
     // -1 means that the hook never reached that point.
@@ -120,7 +158,7 @@
             changedAt = frame;
             // raise returns only after the handler has run, so the signal is already noted when
             // this frame's hook ends. No hook call for frame 21 may follow.
-            std::raise(SIGTERM);
+            RaiseQuit();
         }
     });
     EXPECT_EQ(app.Run(), 0);
@@ -189,14 +227,18 @@
         // was found, so a missing panel leaves the text empty and fails the checks below instead
         // of running on.
         if (frame < 2) return;
-        if (engine::GameObject* panel = StartupErrorScreen::Find())
-            shown = panel->Find("Message")->GetComponent<engine::ui::Text>()->text;
-        std::raise(SIGTERM);
+        if (engine::GameObject* panel = StartupErrorScreen::Find()) {
+            // A panel without its label leaves the text empty too.
+            const engine::GameObject* message = panel->Find("Message");
+            if (const auto* label = message ? message->GetComponent<engine::ui::Text>() : nullptr)
+                shown = label->text;
+        }
+        RaiseQuit();
     });
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The quit signal does not turn the failed start into a success: the result is still 1.
     EXPECT_EQ(app.Run(), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(lastFrame, 2) << "the panel's window ran until the quit";
     EXPECT_NE(shown.find("The game cannot keep its saves."), std::string::npos) << shown;
     EXPECT_NE(shown.find(folder + " is a file, not a folder"), std::string::npos) << shown;
